The rings of a bevel are described twice: TotalWidth adds up their widths under one set of conditions, and PaintBevel draws them under another. Nothing but care keeps the two in agreement, and a ring changed in one place only would make owners inset their content by the wrong amount. Rework this so that the order, presence, width and colours of the rings are stated once, and both functions follow that statement. Widths, painted pixels and returned rectangles must stay as they are today, including when the border is reserved without being painted.

TotalWidth and PaintBevel answer two halves of one question: which rings a bevel has and how wide each one is. TotalWidth starts from borderWidth_ plus borderSpace_, then adds the outer and inner bevel widths unless their kind is bvNone, and adds 1 for bsSingle. PaintBevel goes through the same five rings with its own conditions, and it also knows their order and colours. The knowledge about presence and width therefore exists twice, in two different shapes.

The two versions agree today, so there is no wrong pixel to correct. The weakness is that the agreement rests on reading both functions side by side. The comment in the ring lambda even has to say that leaving r untouched for bvNone matches TotalWidth. Callers depend on that match: the slider computes its groove thickness from TotalWidth and then paints the groove with PaintBevel, so a ring known to only one of them would shift what lies inside the groove.

I want one description of the rings, listed from the outside in, which both functions walk. Each entry needs a width, a top-left colour and a bottom-right colour. A fixed array of five entries is enough, because the number of possible rings never changes, and a ring that is absent can simply have width 0. That avoids a heap allocation on each paint, which a vector would bring for no benefit.

An absent ring of width 0 needs no special case in either function. It adds 0 to the sum in TotalWidth. In Frame3D the loop condition requires width > 0, so the call paints nothing and returns the rectangle it received. Since the painting now relies on this, I state it in a comment at the loop, where somebody changing the condition would see it.

The border is the one ring that differs between the two modes of PaintBevel. With fillBorder it goes through Frame3D in borderColor_, and without it the rectangle is only adjusted inwards by borderWidth_ on each side. I carry that as a flag on the entry, so the loop can pick the right treatment. Testing the position in the array would also work, but it would break silently if the order changed, and the order is exactly what should be stated in a single place.

Another route would be to let TotalWidth run the painting on a dummy rectangle and measure what is left. That needs a QPainter for a pure size question, and the answer would be wrong whenever the dummy rectangle ran out of room, because Frame3D stops once the width or height reaches 0. Summing the widths has neither problem. The description can be a function local to this source file that uses the public getters of TMMBevel, so the class declaration does not have to change.

Take a single border, a raised outer bevel of width 1, border 2, no inner bevel and space 1. The present TotalWidth computes 2 + 1, then 1 for the outer bevel and 1 for the single border, which is 5. The new list holds the widths 1, 1, 2, 0 and 1 from the outside in, and their sum is also 5. Only the order of the addition differs.

Painting the same bevel into a 20 by 20 rectangle at the origin gives 18 by 18 after the frame line, 16 by 16 after the outer bevel, 12 by 12 after the border and 10 by 10 after the space. The result is a 10 by 10 rectangle at (5, 5) under both the present and the new lines, whether fillBorder is set or not. The colours also match: a raised ring has its light colour at the top left, and a lowered ring has its shadow colour there.

Rectangles that are too small deserve care, because the two border modes already differ there. With the same bevel in a 4 by 4 rectangle, the frame line and the outer bevel leave 0 by 0. With fillBorder, Frame3D then stops and the rectangle stays 0 by 0. Without it, the adjustment by 2 on each side goes on to minus 4 by minus 4. I keep both outcomes, since making them equal would be a change of results and is a separate question from where the rings are described.

Two comments need attention besides the code. The introduction at the top says that TotalWidth sums the same rings, and it should now name the shared description as the place to look. The worked example in TotalWidth is still useful, but its terms should follow the new outside-in order so that a reader can match them with the list. The remark in the lambda about matching TotalWidth has no purpose once both sides read the same entries.

A test should pin the relation as well as the numbers. For a rectangle with enough room, the left edge returned by PaintBevel minus the left edge passed in should equal TotalWidth, for each combination of bevel kinds, border style and fillBorder. One further case should check the pixels of a lowered and a raised bevel, because swapped colours would pass every width check. A last case should confirm that the border area keeps its earlier pixels when fillBorder is false.

@@ -2,12 +2,14 @@
  * Implements the update counter that batches change notices, and the painting of the bevel. Every
  * bevel setter goes through Changed, which reaches OnChange only while no BeginUpdate is open.
  * PaintBevel peels rings off a rectangle from the outside in with Frame3D, so each ring's result
- * is the next ring's input. TotalWidth sums the same rings, so owners can inset their content
- * without painting.
+ * is the next ring's input. BevelRings is the one description of these rings: PaintBevel draws
+ * what it lists, and TotalWidth sums the widths, so owners can inset their content without
+ * painting.
  */
 #include "controls/MMBevel.h"
 
 #include <QPainter>
+#include <array>
 
 namespace strataeq {
 
@@ -26,6 +28,42 @@
   // in for all of them.
   if (updateCount_ == 0 && OnChange) OnChange(this);
 }
+
+// ---- the rings of a bevel
+
+namespace {
+
+// One ring: its width in pixels and its two colours. A ring that is absent has width 0.
+struct TBevelRing {
+  int width;
+  TColor topLeft, bottomRight;
+  bool isBorder;  // the ring that PaintBevel can reserve without painting it
+};
+
+TBevelRing PlainRing(int width, TColor color, bool isBorder = false) {
+  return {width, color, color, isBorder};
+}
+
+TBevelRing EdgeRing(TPanelBevel kind, TColor light, TColor shadow, int width) {
+  // Lowered swaps the colours so the shadow sits top-left.
+  if (kind == TPanelBevel::bvLowered) return {width, shadow, light, false};
+  if (kind == TPanelBevel::bvRaised) return {width, light, shadow, false};
+  return {0, light, shadow, false};
+}
+
+// All rings from the outside in: single frame line, outer bevel, border, inner bevel, border
+// space. Painting and measuring both follow this list, so a change here reaches both.
+std::array<TBevelRing, 5> BevelRings(const TMMBevel& b) {
+  return {{
+      PlainRing(b.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0, clWindowFrame),
+      EdgeRing(b.BevelOuter(), b.OuterLightColor(), b.OuterShadowColor(), b.BevelOuterWidth()),
+      PlainRing(b.BorderWidth(), b.BorderColor(), true),
+      EdgeRing(b.BevelInner(), b.InnerLightColor(), b.InnerShadowColor(), b.BevelInnerWidth()),
+      PlainRing(b.BorderSpace(), b.BorderSpaceColor()),
+  }};
+}
+
+}  // namespace
 
 // ---- TMMBevel
 
@@ -51,12 +89,10 @@
 }
 
 int TMMBevel::TotalWidth() const {
-  int w = borderWidth_ + borderSpace_;
-  // Example: border 2, space 1, a raised outer bevel of width 1, no inner bevel and a single
-  // border give 2 + 1 + 1 + 0 + 1 = 5.
-  if (bevelOuter_ != TPanelBevel::bvNone) w += bevelOuterWidth_;
-  if (bevelInner_ != TPanelBevel::bvNone) w += bevelInnerWidth_;
-  if (borderStyle_ == TBorderStyle::bsSingle) w += 1;
+  int w = 0;
+  // Example: a single border, a raised outer bevel of width 1, border 2, no inner bevel and
+  // space 1 give 1 + 1 + 2 + 0 + 1 = 5.
+  for (const TBevelRing& ring : BevelRings(*this)) w += ring.width;
   return w;
 }
 
@@ -65,6 +101,7 @@
 }
 
 QRect Frame3D(QPainter& painter, QRect r, TColor topLeft, TColor bottomRight, int width) {
+  // A width of 0 paints nothing and returns r unchanged; PaintBevel relies on it for absent rings.
   for (; width > 0 && r.width() > 0 && r.height() > 0; --width) {
     // The four strips never overlap. Left takes the full height, top skips both side columns,
     // right skips the bottom row, and bottom runs to the bottom-right corner.
@@ -79,24 +116,13 @@
 }
 
 QRect TMMBevel::PaintBevel(QPainter& painter, QRect r, bool fillBorder) const {
-  auto ring = [&](TPanelBevel kind, TColor light, TColor shadow, int width) {
-    // Lowered swaps the colours so the shadow sits top-left. bvNone leaves r untouched, which
-    // matches TotalWidth counting no width for it.
-    if (kind == TPanelBevel::bvLowered) r = Frame3D(painter, r, shadow, light, width);
-    else if (kind == TPanelBevel::bvRaised) r = Frame3D(painter, r, light, shadow, width);
-  };
-  // Order from the outside: single frame line, outer bevel, border, inner bevel, border space; r
-  // shrinks after each ring.
-  if (borderStyle_ == TBorderStyle::bsSingle) r = Frame3D(painter, r, clWindowFrame, clWindowFrame, 1);
-  ring(bevelOuter_, outerLightColor_, outerShadowColor_, bevelOuterWidth_);
-  if (borderWidth_ > 0) {
+  // r shrinks by the width of each ring that is present.
+  for (const TBevelRing& ring : BevelRings(*this)) {
     // Without fillBorder the border area keeps whatever the caller painted there, but it is still
     // reserved.
-    if (fillBorder) r = Frame3D(painter, r, borderColor_, borderColor_, borderWidth_);
-    else r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+    if (ring.isBorder && !fillBorder) r.adjust(ring.width, ring.width, -ring.width, -ring.width);
+    else r = Frame3D(painter, r, ring.topLeft, ring.bottomRight, ring.width);
   }
-  ring(bevelInner_, innerLightColor_, innerShadowColor_, bevelInnerWidth_);
-  if (borderSpace_ > 0) r = Frame3D(painter, r, borderSpaceColor_, borderSpaceColor_, borderSpace_);
   return r;
 }
 
